When memory is short, an audio note can be lost even though its samples have already been read, because the loudness curve that is stored beside them can need up to twice their memory. If reading the note runs out of memory, the error does not say which file was too large. I want a note whose samples fit to load and show the same curve values even when there is no room to store the curve. When the samples themselves do not fit, the out-of-memory error should name the note file. Sample rate and file format refusals keep their texts.

The `TEnvelope` constructor decides between two forms of the curve by size alone. If `count_ * sizeof(double)` is at most `2 * samples.size()`, it assigns the result of `ComputeEnvelope` to `stored_` and returns. Otherwise it sets `samples_`, and entries are worked out when they are read. The test says whether storing the curve is reasonable compared with the samples. It does not say whether the process still has that much memory, and nothing handles the case where it does not.

The sizes are large enough to matter. Take 40,000,000 samples at 400 Hz, which is 100,000 seconds and so 10,000,000 blocks of 10 ms. The stored vector needs 80,000,000 bytes, exactly twice the samples, so the condition holds and the vector is requested. If that request fails, `std::bad_alloc` leaves the constructor and then `Create`, and the 40,000,000 samples that were read successfully are thrown away. At 8000 Hz the same number of samples needs only 4,000,000 bytes for the curve, so the failure is less likely there, but it is handled no better.

The remedy is already in the class. The form used at low sample rates needs a pointer, a rate and a divisor, and no vector. `TEnvelope` is documented to give the same values in both forms, and its contract already requires the samples to outlive the curve unchanged, whichever form is chosen. So I can catch `std::bad_alloc` around the `ComputeEnvelope` call and let control continue to the code that sets `samples_`. With the 400 Hz example and a failed request, the present lines give no note, while the new ones give a curve of 10,000,000 entries for which `Stored()` is false.

I considered lowering the factor of two so that fewer curves are stored. That would change which form ordinary notes get when there is plenty of memory, and it would still fail whenever the smaller vector did not fit. Checking the free memory beforehand is no better, because the answer can be out of date by the time of the allocation. Reacting to the actual failure leaves the choice of form alone whenever the allocation succeeds.

The fallback must leave the object consistent. `count_` is set before the size test, so the length is right in both forms. If `ComputeEnvelope` throws, the assignment to `stored_` never takes place, so that vector stays empty and holds no partial curve. `samples_` is then set as usual, and `Stored()` is false because it tests exactly that pointer. No new member is needed, so the class declaration stays as it is.

The cost of a failed attempt is small. `ComputeEnvelope` resizes `env` before its loop over the blocks, so a failure comes before any entry has been computed. The only full pass is then the one that finds the divisor in the constructor. This order now matters to another function, so I want a comment at the `resize` call that says so. Someone who later grows the vector step by step would otherwise waste most of a pass without noticing.

Reading from the samples is slower per entry than indexing a vector. At 8000 Hz a 10 ms block covers about 80 samples, against about 4 at 400 Hz. I accept that, because it happens only when the alternative is no note at all. I also don't want to retry storing the curve later, since that would need mutable state in an object that notes share as const.

The second half of the problem is the samples themselves. When `TRiffChunk::Read` runs out of memory there is nothing to fall back on, and refusing the note is right. But `Create` catches only `EFileFormatError` there, so a plain `std::bad_alloc` passes through without a file name. The program already has `EOutOfMemory`, which takes a path and whose text is "Not enough memory to read "NAME".". `Create` knows the path, while `Read` receives only a `FILE*`, so `Create` is the place for the translation.

`EOutOfMemory` derives from `std::bad_alloc`, so a handler for the base class still catches it. The log reader obtains its notes through `Create` or `Share`. It probably treats running out of memory separately, and whether it passes the note's own message on or puts the log's name in its place still has to be checked there. Either way, the exception that leaves `Create` now carries the right name.

Building that message needs a little memory, so the large buffers should be gone first. I therefore want the reading, the rate check and the envelope in a helper, `ReadSound`, with the translation in `Create` around the call. Stack unwinding destroys the helper's `sound`, and its samples with it, before the handler constructs `EOutOfMemory`. Should even that small allocation fail, a plain `std::bad_alloc` comes out, which is no worse than today.

Moving these steps must not alter the other refusals. The helper receives the readable file name, puts it in front of an `EFileFormatError` from `Read`, and words the rate message as before. For a file `n.wav` at 99 Hz, the text is "n.wav: a sample rate of 99 Hz is not supported" both now and afterwards. An `EAssertionFailed` from `Read` matches neither handler and passes through unchanged. The envelope's pointer also stays valid, because the helper returns a `shared_ptr` to the same `TNoteSound`, and the vector inside it never moves.

A test needs allocations that fail on demand, for instance a replaced `operator new` that refuses requests above a chosen size. One case should refuse only the curve's vector, then expect `Stored()` to be false, the size to be unchanged and each entry to equal what `ComputeEnvelope` gives once memory is available. Another should refuse the samples and expect `EOutOfMemory` with the file's name in `what()`. A third should confirm that with enough memory a 400 Hz curve is still stored, so that the fallback does not become the normal path.

@@ -1,9 +1,10 @@
 /*
  * Reads WAV notes and computes their loudness curve, one value per 10 ms block scaled to 0..1.
  * BlockCount and BlockEntry define the curve. ComputeEnvelope stores every entry, while TEnvelope
- * either keeps the stored vector or, at low sample rates, keeps a pointer to the samples and the
- * divisor and recomputes entries when they are read. Create reads the file into a shared
- * TNoteSound, and Share reuses that sound for another time.
+ * either keeps the stored vector or, at low sample rates or when there is no memory for the vector,
+ * keeps a pointer to the samples and the divisor and recomputes entries when they are read. Create
+ * reads the file into a shared TNoteSound, and Share reuses that sound for another time. When the
+ * samples do not fit into memory, Create throws EOutOfMemory naming the file.
  */
 #include "recording/AudioNote.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace dz {
 
@@ -67,6 +69,8 @@
     // Very short notes round to no blocks; for example, 30 samples at 8000 Hz give 0.375 blocks,
     // which rounds to 0, and the curve is empty.
     if (blocks <= 0) return env;
+    // The whole vector is allocated before the first block is computed, so that running out of
+    // memory costs no pass over the samples. TEnvelope falls back to its other form then.
     env.resize(static_cast<size_t>(blocks));
     double largest = 0;
     for (int64_t k = 0; k < blocks; ++k) {
@@ -89,8 +93,13 @@
     count_ = static_cast<size_t>(blocks);
     // Stored while that takes at most twice the samples' memory: from 400 Hz for one byte a sample.
     if (count_ * sizeof(double) <= 2 * samples.size()) {
-        stored_ = ComputeEnvelope(samples, sampleRate);
-        return;
+        try {
+            stored_ = ComputeEnvelope(samples, sampleRate);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for the vector. The samples are in memory already, so the entries are worked
+            // out from them when read, as at low sample rates; stored_ is still empty.
+        }
     }
     samples_ = &samples;
     rate_ = rate;
@@ -119,19 +128,10 @@
 
 namespace {
 
-void SetTimes(TAudioNote& note, TDateTime time) {
-    // The playing time in days: for example, 16000 samples at 8000 Hz last 2 s, which is 2/86400
-    // of a day.
-    const double n = static_cast<double>(note.Riff.Samples.size());
-    note.StartTime = time;
-    note.EndTime = time + n / note.Riff.SampleRate / SecsPerDay;
-}
-
-} // namespace
-
-std::unique_ptr<TAudioNote> TAudioNote::Create(std::FILE* file, const std::string& fileName, TDateTime time) {
+// The samples and the curve of an open file; `shown` names the file in messages. When this throws,
+// the samples read so far are freed before the caller handles the exception.
+std::shared_ptr<const TNoteSound> ReadSound(std::FILE* file, const std::string& shown) {
     auto sound = std::make_shared<TNoteSound>();
-    const std::string shown = ReadableName(ExtractFileName(fileName));
     try {
         sound->Riff = TRiffChunk::Read(file);
     } catch (const EFileFormatError& e) {
@@ -146,9 +146,30 @@
         throw EFileFormatError(shown + ": a sample rate of " + r + " Hz is not supported");
     }
     // The envelope may point into sound->Riff.Samples. That vector does not move when the
-    // shared_ptr is handed to the note, because TNoteSound cannot be copied and stays where it was
-    // allocated.
+    // shared_ptr is handed on to the note, because TNoteSound cannot be copied and stays where it
+    // was allocated.
     sound->Envelope = TEnvelope(sound->Riff.Samples, rate);
+    return sound;
+}
+
+void SetTimes(TAudioNote& note, TDateTime time) {
+    // The playing time in days: for example, 16000 samples at 8000 Hz last 2 s, which is 2/86400
+    // of a day.
+    const double n = static_cast<double>(note.Riff.Samples.size());
+    note.StartTime = time;
+    note.EndTime = time + n / note.Riff.SampleRate / SecsPerDay;
+}
+
+} // namespace
+
+std::unique_ptr<TAudioNote> TAudioNote::Create(std::FILE* file, const std::string& fileName, TDateTime time) {
+    std::shared_ptr<const TNoteSound> sound;
+    try {
+        sound = ReadSound(file, ReadableName(ExtractFileName(fileName)));
+    } catch (const std::bad_alloc&) {
+        // Still a std::bad_alloc, but one whose message names the file.
+        throw EOutOfMemory(fileName);
+    }
     auto note = std::make_unique<TAudioNote>(std::move(sound));
     SetTimes(*note, time);
     note->FileName = fileName;
